The turn tests handle a broken link badly. If a thread that should queue for the link never does, the test spins without end and says nothing. If a failed BeginUpdate or EndUpdate leaves the link held, the check that follows blocks for good. The results of device calls made on other threads are thrown away in the sequence test and the ordering test. Please have these situations end in a failed check that says what went wrong, and also pin down which threads the turn counts as waiting, since the tests rely on that number.

WaitUntilWaiting is the step that makes the threaded tests deterministic. It loops on link.Turn().Waiting() and yields until the count reaches the number asked for, so the test knows that a thread is queued before it goes on. The loop has no other way out. If the program stops making a second thread queue, the count never gets there and the test never returns.

That is the very fault these tests exist to catch. Suppose another thread's ReadSettings slips through while a sequence is open. The reader thread finishes, Waiting() stays at 0, and WaitUntilWaiting(link, 1) compares 0 with 1 for as long as the process lives. Whoever runs the suite sees a stuck binary rather than the name of a broken rule.

A second gap sits next to it. In the sequence test, the reader and the other thread call ReadSettings, BeginUpdate, WriteLighting and EndUpdate and drop every result. In the ordering test, readAt drops the result of ReadLighting. The checks on received reports show what reached the keyboard and in what order, but not whether a call that had to wait came back with kResultDone. A caller that waited its turn and then got an error code would go unnoticed as long as the reports looked right.

The third spot is the test of failed begins and ends. It checks that this thread no longer holds the turn, and then joins a thread that performs ReadSettings. If the first check fails, this thread still has the turn, so the read waits for it while this thread sits in join. The failure is recorded, but the test deadlocks and the remaining cases never run.

For the wait, I give WaitUntilWaiting a time limit and let it return a testing::AssertionResult. A plain bool would also stop the hang, but the failure would then only say that an expression was false. With the assertion result, the message can state how many threads were waiting, how many were expected and how long the test looked. The limit is a parameter with a default, because ordinary callers want a generous bound and a test that expects a shortfall wants none at all.

The default is ten seconds. It is a bound on a broken run and not a delay in a good one, because the function returns success as soon as the count is reached. Starting a thread and having it ask for the turn should take far less than that even on a loaded machine, so I prefer a bound that errs on the long side to one that produces occasional false failures.

The order of the two tests inside the loop matters. I read the count first and only then look at the clock, so a limit of zero still means one honest look. With one thread already queued, a call asking for 1 with a zero limit succeeds. With nobody queued, the same call fails at once and reports "0 of 1 threads wait for the link after 0 ms". Under the present loop that second situation simply never ends.

Callers use EXPECT_TRUE on the result and not ASSERT_TRUE. An ASSERT returns from the test body, and at that point the reader is a joinable std::thread, whose destructor would call std::terminate. With EXPECT the test records the failure, carries on to give the turn back, and reaches its joins. In the ordering test this means a badly broken turn can spend the limit once per thread, five times in all, which I accept in exchange for safe cleanup.

For the results, each thread writes into a variable that the main thread reads only after join, so no extra locking is needed. The reader stores one int, and the other thread pushes three values into a vector that nobody else touches while it runs. In the ordering test, readAt stores its result at the index equal to its address, so the threads write different elements of a vector that is sized beforehand and never resized.

Expecting kResultDone everywhere is sound. The simulated keyboard in these two tests has no faults injected, and the opener's own calls in the sequence test are already expected to return kResultDone. The lighting addresses 0 to 5 lie well inside the simulated lighting area of 256 bytes. Waiting for the turn has no time-out in LinkTurn's interface, so a queued call should not fail merely because it queued.

In the failed begin or end test I keep the check that the turn is free and remember its outcome. When the turn is still held, the loop goes on to the next case instead of starting a read that cannot complete. This loses no check, since the case has already failed under its own name. For example, if "end refused" left the turn held, the present lines would report it and then block in join, while the new ones report it and move on to "end unanswered". Each case builds its own link through MakeSimLink, which also resets the simulated keyboard, so the skipped restoration of the faults does not leak into the next one.

All of this leans on Waiting() meaning what LinkTurn promises, namely threads that have asked for the turn and not yet got it. I therefore add a test for that. It takes the turn twice on one thread and expects a count of 0, because the holder taking its own turn again is not waiting. A reader thread then starts, the count must reach 1, and asking for 2 with a zero limit must fail. While the turn is held, the keyboard must have received no command. After the join, the read must have succeeded and the count must be back to 0.

The same test covers the limit itself, including the exact message for a shortfall. That is worth pinning, because a helper that quietly returned success would weaken the tests that depend on it. A zero limit keeps these negative checks free of any real waiting, so they add no timing sensitivity.

There are limits to what this achieves. The joins themselves remain unbounded, so a turn that is given back but never passed on to the next thread would still block a test there. Bounding a join would need detached threads that outlive the link they use, which is worse than the problem. The includes gain chrono because the helper now names its types and clock directly, and the existing checks on the order of commands and addresses stay as they are.

@@ -2,6 +2,7 @@
 // waiting for the link are served in the order they came.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,24 @@
     return addresses;
 }
 
-void WaitUntilWaiting(DeviceLink& link, int threads) {
-    while (link.Turn().Waiting() < threads) std::this_thread::yield();
+// Far longer than a thread needs to start and ask for the link; only a broken turn uses it up.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Waits until that many threads wait for the link. When they do not within the limit the result is a failure
+// that says how many did, so a turn that lets a thread through fails the test instead of hanging it. Use it
+// with EXPECT_TRUE: an ASSERT would leave the test with its threads still to be joined.
+testing::AssertionResult WaitUntilWaiting(DeviceLink& link, int threads,
+                                          std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const int waiting = link.Turn().Waiting();
+        if (waiting >= threads) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << waiting << " of " << threads
+                                               << " threads wait for the link after " << limit.count() << " ms";
+        }
+        std::this_thread::yield();
+    }
 }
 
 constexpr auto kBegin = static_cast<uint8_t>(CommandCode::BeginUpdate);
@@ -42,17 +59,19 @@
     const uint8_t value = 3;
     ASSERT_EQ(BeginUpdate(link), kResultDone);
 
+    int readResult = 0;
     std::thread reader([&] {
         std::array<uint8_t, kSettingsSize> settings{};
-        ReadSettings(link, settings);
+        readResult = ReadSettings(link, settings);
     });
-    WaitUntilWaiting(link, 1);
+    EXPECT_TRUE(WaitUntilWaiting(link, 1));
+    std::vector<int> otherResults;
     std::thread other([&] {
-        BeginUpdate(link);
-        WriteLighting(link, std::span<const uint8_t>(&value, 1), 1);
-        EndUpdate(link);
+        otherResults.push_back(BeginUpdate(link));
+        otherResults.push_back(WriteLighting(link, std::span<const uint8_t>(&value, 1), 1));
+        otherResults.push_back(EndUpdate(link));
     });
-    WaitUntilWaiting(link, 2);
+    EXPECT_TRUE(WaitUntilWaiting(link, 2));
 
     EXPECT_EQ(WriteLighting(link, std::span<const uint8_t>(&value, 1), 1), kResultDone);
     EXPECT_EQ(BeginUpdate(link), kResultDone);  // nested in the open sequence
@@ -64,6 +83,8 @@
     EXPECT_EQ(EndUpdate(link), kResultDone);
     reader.join();
     other.join();
+    EXPECT_EQ(readResult, kResultDone);
+    EXPECT_EQ(otherResults, (std::vector<int>{kResultDone, kResultDone, kResultDone}));
 
     EXPECT_FALSE(link.Turn().HeldByThisThread());
     EXPECT_EQ(CommandsReceived(sim.keyboard),
@@ -106,7 +127,9 @@
             inject();
             EXPECT_NE(EndUpdate(link), kResultDone) << c.name;
         }
-        EXPECT_FALSE(link.Turn().HeldByThisThread()) << c.name;
+        const bool stillHeld = link.Turn().HeldByThisThread();
+        EXPECT_FALSE(stillHeld) << c.name;
+        if (stillHeld) continue;  // the other thread's read below would wait for this thread for ever
         {
             std::lock_guard lock(sim.keyboard.Lock());
             sim.keyboard.Faults() = sim::SimFaults{};
@@ -127,21 +150,55 @@
     auto sim = test::MakeSimLink();
     DeviceLink& link = *sim.link;
     constexpr int kThreads = 5;
+    std::vector<int> results(kThreads + 1, 0);  // by address; each thread writes only its own
     auto readAt = [&](uint16_t address) {
         std::array<uint8_t, kLightingReadSize> bytes{};
-        ReadLighting(link, bytes, 1, address);
+        results[address] = ReadLighting(link, bytes, 1, address);
     };
     std::vector<std::thread> threads;
     {
         std::lock_guard turn(link.Turn());
         for (int i = 1; i <= kThreads; ++i) {
             threads.emplace_back(readAt, static_cast<uint16_t>(i));
-            WaitUntilWaiting(link, i);
+            EXPECT_TRUE(WaitUntilWaiting(link, i));
         }
     }
     readAt(0);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(AddressesReceived(sim.keyboard), (std::vector<uint16_t>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(results, std::vector<int>(kThreads + 1, kResultDone));
+}
+
+// A thread counts as waiting from asking for the turn until it gets it; the holder taking its own turn again
+// does not count. WaitUntilWaiting reports a shortfall once its limit has passed.
+TEST(LinkTurn, OnlyThreadsWithoutTheTurnCountAsWaiting) {
+    auto sim = test::MakeSimLink();
+    DeviceLink& link = *sim.link;
+    constexpr std::chrono::milliseconds kOneLook{0};
+    EXPECT_TRUE(WaitUntilWaiting(link, 0, kOneLook));
+
+    int result = 0;
+    std::thread reader;
+    {
+        std::lock_guard turn(link.Turn());
+        std::lock_guard again(link.Turn());
+        EXPECT_EQ(link.Turn().Waiting(), 0);
+        const testing::AssertionResult alone = WaitUntilWaiting(link, 1, kOneLook);
+        EXPECT_FALSE(alone);
+        EXPECT_STREQ(alone.message(), "0 of 1 threads wait for the link after 0 ms");
+
+        reader = std::thread([&] {
+            std::array<uint8_t, kSettingsSize> settings{};
+            result = ReadSettings(link, settings);
+        });
+        EXPECT_TRUE(WaitUntilWaiting(link, 1));
+        EXPECT_FALSE(WaitUntilWaiting(link, 2, kOneLook));
+        EXPECT_TRUE(CommandsReceived(sim.keyboard).empty());  // the reader has sent nothing yet
+    }
+    reader.join();
+    EXPECT_EQ(result, kResultDone);
+    EXPECT_EQ(link.Turn().Waiting(), 0);
+    EXPECT_EQ(CommandsReceived(sim.keyboard), (std::vector<uint8_t>{kReadSettings}));
 }
 
 }  // namespace
